When a method called through UIMessage::send returns a float, double or long double, Answer::number is always 0, even though the method ran and sent is true. A delegate that answers 44.7 therefore looks the same as one that answers nothing. We want number to carry the whole part of such an answer, with the fraction dropped as in a C cast. Values beyond the long long range should give the nearest end of that range, and NaN should give 0. A result stored at a different width from the matching C++ type may stay 0. Integer, object and void answers must not change.

The number in an Answer comes from numberResult, which takes the declared return type without its qualifiers and switches on the first character of the encoding. Integer encodings each go to read with a C++ type of the declared width. The comment above the switch says what happens to the rest: void, object and floating-point results all reach the default and give 0. For void and objects that is right, because there is no number to report. For a floating-point result it discards a number that the method really produced.

The loss is hard to notice from outside. The invocation has run, so sent is true, and number holds 0, which is also a legitimate answer. Take a delegate method declared to return double that answers 44.7. Its encoding starts with 'd', no case matches, and the caller gets 0. Delegates are written by others, and a CGFloat or a time interval is an ordinary thing for one to return, so I want this handled here and not explained to each caller.

Answer::number is a long long, and its type is declared in the header that callers compile against. I could imagine a separate floating-point field beside it, but that would change the interface for everyone and is a larger decision than this need justifies. Converting into the existing field keeps the interface as it is. The remaining question is which conversion to use, and the least surprising one is what a C cast does: drop the fraction. So 44.7 gives 44 and -2.9 gives -2. I prefer that to rounding because a caller who assigned the same double to an integer would get the same result.

The tempting shortcut is to add cases that call read<float> and read<double> as it stands, since read already ends in static_cast<long long>(value). That works for 44.7, but casting a floating-point value whose whole part does not fit the target type is undefined behaviour in C++, and so is casting a NaN. A delegate that answers infinity, or a huge value meaning no limit, is quite plausible. The conversion therefore has to settle those values before it casts.

That suggests separating two jobs that read does together today: fetching the result at its declared width, and turning it into a long long. I let read return the T it fetched. The integer cases keep their meaning, because numberResult returns long long and each integer value widens to it implicitly, exactly as the explicit cast did. The floating-point path then passes its value through a small function, wholePart, that knows about the range.

The upper bound needs care. The largest long long is 9223372036854775807, and neither a float nor a typical double can represent it; converting it to either rounds up to 2^63. A check written as value greater than that maximum would let exactly 2^63 through to the cast, where it does not fit. I compare with 2^63 itself, which is a power of two and exact in all three types, and treat anything greater than or equal to it as too large. The lower side is not symmetric: -2^63 is the smallest long long, so it may be cast, and only values strictly below it are replaced with the minimum. Infinities fall out of the same two comparisons. NaN compares false with everything, so it needs its own test and gives 0.

With these rules, a double of 1e300 gives 9223372036854775807 where it gives 0 today, and negative infinity gives the smallest long long. An answer of 0.5 still gives 0, because its whole part is 0. That is the price of an integer field, and it matches the cast. The comment at the top of the file should state these rules, since the type of number alone does not tell a reader about them.

Width is the other hazard. As the comment in read says, getReturnValue writes the whole result into the variable, so a T that is too small would be overrun. float and double are 4 and 8 bytes on the platforms that matter, but long double varies between them, and whether the layout used for 'D' always agrees with the host's sizeof still has to be checked. The floating-point path therefore compares methodReturnLength with sizeof(T) first and gives 0 on a mismatch, which is today's answer. I keep that check out of the integer cases, whose widths are already chosen to match their encodings.

The integer side stays as it is, including the documented quirk that an unsigned 64-bit value above the signed maximum comes out negative. Clamping it would lose bits that a caller can recover today by casting back. Existing callers are not disturbed either: the location managers ignore the Answer, and the accelerometer looks only at sent.

A test should register methods returning float, double and long double and check 44.7, -2.9, exactly 2^63, exactly -2^63, both infinities and NaN, with sent true throughout. The 2^63 case matters most, because it is the one that a bound written from the integer maximum gets wrong. Alongside those, one signed integer, one unsigned integer, one void and one object method should show that their numbers have not moved.

@@ -1,13 +1,21 @@
 /*
  * Calls a method through an invocation built from the signature it was registered with, so the
  * result is read at its declared width. send has invocationFor check the method's shape, then
- * fills in the arguments, invokes it and returns its number and object. A null receiver, a missing
- * method or a mismatched shape gives an Answer with sent false, and nothing is called.
+ * fills in the arguments, invokes it and returns its number and object.
+ *
+ * The number is a long long whatever the method declares. A float, double or long double result
+ * loses its fraction, as in a C cast. One past either end of the long long range gives that end,
+ * and a NaN gives 0.
+ *
+ * A null receiver, a missing method or a mismatched shape gives an Answer with sent false, and
+ * nothing is called.
  */
 #include "platform/uikit/UIMessage.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/objc/NSInvocation.h"
 #include "platform/objc/Runtime.h"
@@ -35,19 +43,43 @@
 }
 
 template <class T>
-long long read(const NSInvocation& invocation) {
+T read(const NSInvocation& invocation) {
   // T must be as wide as the declared result, because getReturnValue writes the whole result into
   // this variable.
   T value{};
   invocation.getReturnValue(&value);
+  return value;
+}
+
+// Converts a floating-point value to the long long that Answer::number holds. A plain cast is
+// undefined for NaN and for values outside the range, so those are settled before it.
+template <class T>
+long long wholePart(T value) {
+  // 2^63 is one more than the largest long long. The comparison uses it because a float or a
+  // double cannot hold that largest value and would round it up to 2^63 anyway.
+  constexpr T limit = static_cast<T>(0x1p63);
+  if (std::isnan(value)) return 0;
+  if (value >= limit) return std::numeric_limits<long long>::max();
+  // -2^63 is itself the smallest long long, so it may go through the cast.
+  if (value < -limit) return std::numeric_limits<long long>::min();
+  // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
   return static_cast<long long>(value);
+}
+
+template <class T>
+long long floatingResult(const NSInvocation& invocation) {
+  // The width of long double varies between platforms. A result stored at another width than
+  // T's cannot be read into a T, so it gives 0.
+  if (invocation.methodSignature()->methodReturnLength() != sizeof(T)) return 0;
+  return wholePart(read<T>(invocation));
 }
 
 long long numberResult(const NSInvocation& invocation) {
   std::string_view type =
       TypeEncoding::withoutQualifiers(invocation.methodSignature()->methodReturnType());
-  // An empty type is treated as void. Void, object and floating-point results all reach the
-  // default and give 0.
+  // An empty type is treated as void. Void and object results reach the default and give 0, and
+  // so does any other result that is not a number. Integers widen to long long unchanged, while
+  // floating-point results go through wholePart.
   switch (type.empty() ? 'v' : type.front()) {
     case 'B':
     case 'C':
@@ -69,6 +101,12 @@
     // An unsigned value above the signed 64-bit maximum comes out negative.
     case 'Q':
       return read<std::int64_t>(invocation);
+    case 'f':
+      return floatingResult<float>(invocation);
+    case 'd':
+      return floatingResult<double>(invocation);
+    case 'D':
+      return floatingResult<long double>(invocation);
     default:
       return 0;
   }
